The clipboard tests run a paste only as a whole, through PasteFiles. FileClipboard also offers the paste in two steps, preparePaste on the window thread and runPaste possibly on a worker, and the tests never call either directly. Please cover the two steps on their own for a copy and for a cut. The tests should show what the clipboard and the folders hold after preparing, and that the paste still handles the prepared files when the clipboard changes before it runs. Preparing a paste into the source folder should be checked too.

FileClipboard has two ways to paste. PasteFiles does everything in one call, while preparePaste reads the clipboard on the window thread and runPaste then copies or moves what was found, on any thread. The test class exercises the first way, and nothing in it calls preparePaste or runPaste directly. A long paste in the window program probably goes through the two separate steps, so the tests should pin that contract as well.

The gap matters most for a cut. The comment at the top of the file says that cut tests expect the clipboard to be emptied before the first file moves. That expectation would still hold if the emptying slipped out of preparePaste and into PasteFiles, just ahead of the move. A caller using the two steps would then leave the cut on the clipboard, and the same files could be pasted a second time. A check made directly after preparePaste, before anything runs, can tell these two designs apart.

The second property is independence from the clipboard once the paste is prepared. Between the two steps the operator can copy other files, or another program can put text on the clipboard. Today runPaste is static and takes only the Paste and the FileOps, so it has no clipboard to read. That is worth pinning by behaviour, because someone could later turn it into an ordinary member that calls GetFileList again, and a test that pastes a copy in a single call would not notice.

For the cut I take files a and b from src and prepare a paste into one. The result should be What::Move with the paths of a and b, the clipboard data should be null, src should still list a, b and c, and one should be empty. Then I copy c, so the clipboard holds a different list, and run the prepared paste. Afterwards one holds a and b, src holds only c, and the clipboard still lists c with Effect::Copy. If runPaste reread the clipboard, c would land in one instead and the comparison would fail.

The copy is the counterpart. Preparing a copy of a and b gives What::Copy and the same two paths, but hasFileList must stay true, since a copy may be pasted again. I then replace the clipboard content with plain text, which deletes the QMimeData the list came from. Running the paste must still put a and b into one and leave a, b and c in src. This also shows that Paste owns its paths and does not depend on data that the clipboard has already released. The text must still be on the clipboard at the end.

Pasting into the source folder already has a test, which gets What::SameFolder from PasteFiles with src and a trailing slash. I add a preparePaste call with plain src there and expect the same value. It sits before the existing hasFileList check, so that check now also proves that preparing such a paste does not consume the cut. The rename hook set at the start of that test stays in force for the new call too.

I considered running runPaste on a real thread, because its comment allows any thread. That would bring in thread start and join code without making the clipboard checks any sharper, as the order of the two steps is what matters here. I also leave the folder member of Paste unchecked, because whether preparePaste keeps the given spelling or cleans it is not something its comment promises. The resulting folder contents prove the destination well enough.

Both runs should return true, because FileOps returns true when everything asked was done, and the target folder starts empty, so no name clashes. I expect runPaste to hand that result on, which is the natural meaning of its bool. The existing Fixture already supplies the folders, the clipboard and the operations, so no new helper is needed. The comment at the top of the file should mention both ways of pasting, so that a reader knows why the clipboard is changed halfway through.

@@ -5,7 +5,8 @@
  * real files under a temporary folder. FileOps runs with a scripted operator, scripted questions
  * and a FakeFileSystem whose onRename hook lets a test watch each rename. Copy tests expect the
  * clipboard to survive a paste; cut tests expect it to be emptied before the first file moves, so
- * a second paste finds nothing.
+ * a second paste finds nothing. A paste is run whole, through PasteFiles, and in its two steps,
+ * preparePaste and runPaste, with the clipboard changed in between.
  */
 #include "FakeFileSystem.h"
 #include "files/FileClipboard.h"
@@ -30,6 +31,8 @@
     void desktopFormatsRead();
     void copyPastedTwice();
     void cutPastedOnce();
+    void copyPreparedThenRun();
+    void cutPreparedThenRun();
     void pasteIntoTheSameFolderDoesNothing();
     void pasteWithoutFileListDoesNothing();
     void nothingSelectedLeavesTheClipboard();
@@ -232,6 +235,50 @@
     QVERIFY(f.op.messages().isEmpty());
 }
 
+void TestFileClipboard::copyPreparedThenRun()
+{
+    Fixture f;
+    f.files.CopySelected(f.paths("ab"));
+
+    const FileClipboard::Paste paste = f.files.preparePaste(f.one);
+    QCOMPARE(paste.what, What::Copy);
+    QCOMPARE(paste.paths, f.paths("ab"));
+    // Preparing a copy leaves the clipboard as it is and copies nothing yet.
+    QVERIFY(f.files.hasFileList());
+    QCOMPARE(Fixture::entries(f.one), QStringList{});
+
+    // Another program takes the clipboard before the copy runs.
+    auto *text = new QMimeData;
+    text->setText("later");
+    f.clip.setMimeData(text);
+    QVERIFY(FileClipboard::runPaste(paste, f.ops));
+    QCOMPARE(Fixture::entries(f.one), (QStringList{"a", "b"}));
+    QCOMPARE(Fixture::entries(f.src), (QStringList{"a", "b", "c"}));
+    QCOMPARE(f.clip.data->text(), QStringLiteral("later"));
+}
+
+void TestFileClipboard::cutPreparedThenRun()
+{
+    Fixture f;
+    f.files.CutSelected(f.paths("ab"));
+
+    const FileClipboard::Paste paste = f.files.preparePaste(f.one);
+    QCOMPARE(paste.what, What::Move);
+    QCOMPARE(paste.paths, f.paths("ab"));
+    // Preparing takes the cut off the clipboard, but the files have not moved yet.
+    QVERIFY(f.clip.data == nullptr);
+    QCOMPARE(Fixture::entries(f.src), (QStringList{"a", "b", "c"}));
+    QCOMPARE(Fixture::entries(f.one), QStringList{});
+
+    // Files copied before the move runs are neither moved nor taken off the clipboard.
+    f.files.CopySelected(f.paths("c"));
+    QVERIFY(FileClipboard::runPaste(paste, f.ops));
+    QCOMPARE(Fixture::entries(f.one), (QStringList{"a", "b"}));
+    QCOMPARE(Fixture::entries(f.src), QStringList{"c"});
+    QCOMPARE(f.files.GetFileList(), f.paths("c"));
+    QCOMPARE(f.files.PasteEffect(), Effect::Copy);
+}
+
 void TestFileClipboard::pasteIntoTheSameFolderDoesNothing()
 {
     Fixture f;
@@ -243,6 +290,8 @@
     QCOMPARE(f.files.PasteFiles(f.src + "/", f.ops).what, What::SameFolder);
 
     QCOMPARE(Fixture::entries(f.src), (QStringList{"a", "b", "c"}));
+    // Preparing alone finds the source folder too.
+    QCOMPARE(f.files.preparePaste(f.src).what, What::SameFolder);
     // The cut is still there to be pasted elsewhere.
     QVERIFY(f.files.hasFileList());
     QVERIFY(f.questions.replaceAsked.isEmpty());
